The DXF tests check imported drawings through the in-memory text call. Loading from disk is tried just once, with a path that cannot be opened, so a fault in a successful or refused file load would go unnoticed.

Please cover the file import properly. The drawings used for extent mapping, missing extents, polylines and texts, and CRLF under a decimal comma locale should give the same objects from disk as from text. The refused inputs should be refused from disk too, with a reason and nothing added. Also check that loading a file keeps the objects a layer already holds, and that the reason argument can be omitted.

The import has two entry points. `OXImportDXFText` takes the contents of a drawing, and `OXImportDXF` takes a file name and is declared as the same thing from a file. The checks on real drawings here go through the first. The second is called once, with "/nonexistent/drawing.dxf", and the expectation is a false result whose reason contains "cannot open".

That single call proves very little. An `OXImportDXF` that opened the file and then returned false for everything would fail no check in these lines. Neither would one that swapped width and height before handing them on. The file call is probably what an application uses when a user opens a drawing, so it deserves the same cover as the text call.

The line from (10, 10) to (109, 59) on a 100 × 50 bitmap shows the gap. The comment beside it works out a scale of 1 and an offset of 1, and the expected rectangle is {0, 49, 99, 0}. Today that rectangle is only checked for the text call. If the file call swapped the two sizes, the scale would be the smaller of 100/50 and 50/100, which is 0.5, and the right edge would land at 49 instead of 99. Nothing notices that now. With the file comparison in place, the rectangle check fails for that object.

I could write a second set of tests with their own drawings and numbers for files. That would duplicate the expected coordinates, and the two sets could drift apart. The contract is that both calls give the same result, so I prefer to state exactly that. Each chosen test keeps its explicit numbers for the text import, then loads the same bytes from disk and compares the two layers object by object.

The comparison needs a helper of its own, because `TOXVObject` has no equality operator. I compare the fields these drawings can affect: kind, rectangle, both angles, pen width, pen colour, the two end shapes, text and font. `TOXLogFont` does have an equality operator, so comparing the optional fonts covers both a missing font and every field of a present one. The count is asserted first, so a short layer is never indexed past its end, and a trace with the object's index tells which one differs.

The files have to be written by the test itself. A small class, `TempDxf`, writes the text on construction and removes the file when it goes out of scope, so a failed assertion that leaves the test early still cleans up. The stream is opened in binary mode because the CRLF drawing is only meaningful if its bytes reach the disk unchanged. After closing, the class expects the stream to be good. This matters most for the refused inputs, where a file that was never written would also be refused and the check would pass for the wrong reason.

The file name contains the name of the running test, and the directory comes from `testing::TempDir()`. Test runners often start each test as its own process, possibly in parallel, and one fixed name would let two tests overwrite each other's drawing. Within one test the name is reused, which is safe because each loop iteration destroys its file before the next one is created. Two complete runs at the same time with the same temporary directory could still collide, and I accept that for a test helper.

The locale test needs more care than the others. It restores the numeric locale before any assertion, and a comment says so. The shared helper that writes, imports and compares contains assertions, so calling it while the German locale is set would make that comment false. I therefore create the file before the locale is switched and run both imports while it is in force. The two results are looked at only after the old locale is back. This also means the file import really runs under the decimal comma where that locale is installed, instead of merely following the text import in a neutral one.

In that test the line runs from " 2.5" to 52.5 in y and from 1.5 to "+101.5" in x, with padded group codes and CRLF endings. A file import that read numbers by the current locale could stop at the point, turning 1.5 into 1. Today only the text import would reveal such a mistake. With the same input loaded from disk and compared, a difference in how the file's numbers or line ends are read shows up as a different object or a failed import.

For the refused inputs, the loop already puts one object in the layer, expects a false result and checks that the count is still one. I repeat this with a second layer and the file call. I do not demand the exact reason text there. The declaration promises a reason on refusal, but a file loader may reasonably word it differently, for instance for an empty file. So I require that the reason is not empty and that the count stays at one. The existing substring checks on the text call remain as they are.

Two further points concern the file call's normal use. It adds to a layer, so whatever is already there must survive, and its reason argument defaults to null. A separate test puts one object in a layer and loads the 100 × 50 line twice without asking for a reason. The count goes to 2 and then to 3, the first object keeps its handle at the bottom of the z order and its rectangle, and both imported lines have the rectangle {0, 49, 99, 0}.

The second load in that test is deliberate. With no header in the drawing, the extents come from its own entities. If they were taken from the whole layer instead, the object already present would shift the mapping. Getting the same rectangle both times rules that out. The test ends with the unopenable path, again without a reason, and expects false with three objects left. That covers the null reason on the refusal side as well.

In the existing check of the unopenable path I also expect the layer to stay empty. The reason was tested there but the contents were not, and it is the one refusal in the file that can only happen on disk. That completes the rule that a refused load adds nothing.

Outside the tests nothing has to move. The new expectations rest on the declared behaviour and on coordinates the text import already satisfies, so I expect them to hold with the library as it stands. The file needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the opening comment should mention that drawings are now also loaded from disk.

@@ -1,13 +1,16 @@
 // DXF import: the mapping of the extents onto the bitmap, every entity the
 // import knows, extents missing or unset, and the reading faults (CRLF,
 // padded group codes, locale-independent numbers, non-finite values, long
-// lines, junk).
+// lines, junk). Drawings are also loaded from files on disk, which must give
+// the same objects as their text.
 #include "core/oxvdxf.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace ornel;
 
@@ -43,6 +46,58 @@
 
 // Rectangle of the i-th object in z order, which follows the file order.
 TRect R(const TOXVectLayer& L, int i) { return L.GetObjRect(L.ZOrder()[i]); }
+
+// A file on disk with exactly the bytes of `text`, removed when it goes out of scope. Its name
+// carries the running test's name, so tests run in parallel processes keep apart.
+class TempDxf {
+public:
+    explicit TempDxf(const std::string& text)
+        : path_(::testing::TempDir() + "oxvdxf_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf") {
+        // Binary, so CRLF line ends reach the disk as they are.
+        std::ofstream f(path_, std::ios::binary);
+        f.write(text.data(), std::streamsize(text.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path_;
+    }
+    ~TempDxf() { std::remove(path_.c_str()); }
+    TempDxf(const TempDxf&) = delete;
+    TempDxf& operator=(const TempDxf&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both layers hold the same objects in the same z order.
+void ExpectSameObjects(const TOXVectLayer& actual, const TOXVectLayer& expected) {
+    ASSERT_EQ(actual.ObjectsCount(), expected.ObjectsCount());
+    for (int i = 0; i < expected.ObjectsCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const TOXVObject& a = actual.Obj(actual.ZOrder()[i]);
+        const TOXVObject& e = expected.Obj(expected.ZOrder()[i]);
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(R(actual, i), R(expected, i));
+        EXPECT_DOUBLE_EQ(a.StartAngle, e.StartAngle);
+        EXPECT_DOUBLE_EQ(a.EndAngle, e.EndAngle);
+        EXPECT_EQ(a.PenWidth, e.PenWidth);
+        EXPECT_EQ(a.PenColor, e.PenColor);
+        EXPECT_EQ(a.BeginShape, e.BeginShape);
+        EXPECT_EQ(a.EndShape, e.EndShape);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_TRUE(a.Font == e.Font);
+    }
+}
+
+// Loads `text` from a file and expects the objects of `expected`, its import from memory.
+void ExpectSameFromFile(const TOXVectLayer& expected, const std::string& text, int width, int height) {
+    const TempDxf file(text);
+    TOXVectLayer F;
+    std::string why;
+    ASSERT_TRUE(OXImportDXF(F, file.Path(), width, height, &why)) << why;
+    ExpectSameObjects(F, expected);
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
     // New objects take the template with plain ends and pen width 1.
     EXPECT_EQ(L.Obj(L.ZOrder()[0]).PenWidth, 1);
     EXPECT_EQ(L.Obj(L.ZOrder()[0]).EndShape, oxsNONE);
+    ExpectSameFromFile(L, text, 200, 100);
 }
 
 // The same line is imported with no header, with min above max, and with only $EXTMIN. Each must
@@ -92,6 +148,7 @@
         ASSERT_TRUE(OXImportDXFText(L, text, 100, 50, &why)) << why;
         // Extent 10..109 × 10..59: s = min(50/50, 100/100) = 1, o = 50 − 49 = 1.
         EXPECT_EQ(R(L, 0), (TRect{0, 49, 99, 0}));
+        ExpectSameFromFile(L, text, 100, 50);
     }
 }
 
@@ -131,6 +188,7 @@
     // degree.
     EXPECT_EQ(t.Font->Height, -8);
     EXPECT_EQ(t.Font->Escapement, 900);
+    ExpectSameFromFile(L, text, 100, 100);
 }
 
 // Group codes are padded with spaces, lines end in CRLF, and values carry a leading space or a
@@ -139,6 +197,8 @@
     const std::string text = Dxf({{"  0", "SECTION"}, {"  2", "ENTITIES"}, {"  0", "LINE"}, {" 10", "1.5"}, {" 20", " 2.5"},
                                   {" 11", "+101.5"}, {" 21", "52.5"}, {"  0", "ENDSEC"}},
                                  "\r\n");
+    // Written before the locale changes, since writing it checks the stream.
+    const TempDxf file(text);
     // A decimal comma locale, when installed, changes nothing.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string keep = old ? old : "C";
@@ -147,9 +207,14 @@
     TOXVectLayer L;
     std::string why;
     bool ok = OXImportDXFText(L, text, 101, 51, &why);
+    TOXVectLayer F;
+    std::string fileWhy;
+    bool fileOk = OXImportDXF(F, file.Path(), 101, 51, &fileWhy);
     // Restored before any assertion, so a failed check cannot leave the locale changed.
     std::setlocale(LC_NUMERIC, keep.c_str());
     ASSERT_TRUE(ok) << why;
+    ASSERT_TRUE(fileOk) << fileWhy;
+    ExpectSameObjects(F, L);
     ASSERT_EQ(L.ObjectsCount(), 1);
     // The entity box is 1.5..101.5 × 2.5..52.5, and s = 1. o = 51 − trunc(50) = 1, so y = 2.5 → 50
     // and y = 52.5 → 0.
@@ -193,10 +258,38 @@
         EXPECT_FALSE(OXImportDXFText(L, c.text, c.w, c.h, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(L.ObjectsCount(), 1);
+        // The same input from a file is refused too, with some reason and nothing added.
+        const TempDxf file(c.text);
+        TOXVectLayer F;
+        F.AddNewObject();
+        std::string fileWhy;
+        EXPECT_FALSE(OXImportDXF(F, file.Path(), c.w, c.h, &fileWhy));
+        EXPECT_FALSE(fileWhy.empty());
+        EXPECT_EQ(F.ObjectsCount(), 1);
     }
     TOXVectLayer L;
     std::string why;
     // A path that cannot be opened is refused with a reason.
     EXPECT_FALSE(OXImportDXF(L, "/nonexistent/drawing.dxf", 10, 10, &why));
     EXPECT_NE(why.find("cannot open"), std::string::npos);
-}
+    EXPECT_EQ(L.ObjectsCount(), 0);
+}
+
+// A file is added above what the layer holds. No call here asks for the reason.
+TEST(OXVDxf, FileImportAddsToWhatTheLayerHolds) {
+    const TempDxf file(Dxf(Entities({{"0", "LINE"}, {"10", "10"}, {"20", "10"}, {"11", "109"}, {"21", "59"}})));
+    TOXVectLayer L;
+    L.AddNewObject();
+    const int held = L.ZOrder()[0];
+    const TRect before = R(L, 0);
+    // The extents are the drawing's own, so the second import lands where the first did.
+    for (int count = 2; count <= 3; ++count) {
+        ASSERT_TRUE(OXImportDXF(L, file.Path(), 100, 50));
+        ASSERT_EQ(L.ObjectsCount(), count);
+        EXPECT_EQ(L.ZOrder()[0], held);
+        EXPECT_EQ(R(L, 0), before);
+        EXPECT_EQ(R(L, count - 1), (TRect{0, 49, 99, 0}));
+    }
+    EXPECT_FALSE(OXImportDXF(L, "/nonexistent/drawing.dxf", 10, 10));
+    EXPECT_EQ(L.ObjectsCount(), 3);
+}
